DetectConnection answers 1 as soon as the proxy switch is on and the ProxyServer text is not empty, even when that text names no host. A value of blanks, of bare separators, of a lone port such as ":8080", or of per-protocol entries left blank such as "http=;https=" passes for a proxy, so the dial-up check is skipped and the version check believes there is a way out. Such a value should count as no proxy, and the dial-up check should then decide. Any list in which at least one entry names a host must still give 1.

ProxySwitchedOnAndNamed opens the Internet settings key, reads the switch through ReadProxySwitch, and then asks only whether registry->ReadString(kProxyServer) is empty. Its name and the header's wording both promise that a proxy is named, but the emptiness test shows only that some character is stored. DetectConnection turns that answer directly into result 1, and because RasConnectionCount is called only while result is 0, a meaningless ProxyServer text also suppresses the dial-up test.

ProxyServer is not always a single host and port. The platform also accepts a list whose entries are separated by semicolons or white space, where an entry may carry a protocol prefix, as in "http=proxy:8080;https=proxy:8443", and may be written as a URL. A settings value can therefore be non-empty and still hold no host at all, for example when the protocol prefixes remain after their addresses have been cleared. The cause of the wrong answer is that the present code treats this structured text as opaque.

Trimming the text before the emptiness test would be the smallest remedy, but it would only handle blanks. "http=;https=" and ":8080" would still pass. At the other extreme, validating host names or port ranges would reject values that count today, and this function has no reason to judge whether a proxy is reachable or well spelled. I settle on one question between the two: does any entry have something in the host position? This keeps the meaning of result 1 as the header states it.

The work splits into small steps. NamesProxy walks the entries and stops at the first one that names a host. EntryAddress reduces an entry to its address: if "://" is present, it takes what follows it, and otherwise it takes what follows the first equals sign, or the whole entry if there is none. It then cuts the result at the first slash. Looking for "://" first matters, because it handles "http=http://proxy:8080" in one step and keeps an equals sign later in a URL from being mistaken for the protocol prefix.

NamesHost then rejects an empty address and an address that is a colon followed only by digits or by nothing. I deliberately do not reject everything that starts with a colon, because an unbracketed IPv6 address such as "::1" does so too. After its first colon comes ":1", which is not all digits, so it still counts as a host. A bracketed address such as "[::1]:8080" starts with a bracket and is accepted immediately. Doubtful texts thus keep today's answer, and only entries with an evidently vacant host position lose it.

Take the switch on and ProxyServer set to "http=;https=". Under the present lines the text is not empty, so ProxySwitchedOnAndNamed returns true and DetectConnection answers 1. With the new check the entries are "http=" and "https=", both reduce to an empty address, and the function returns false. DetectConnection then answers 2 if RasConnectionCount is above 0, and 0 otherwise. With "http=;https=proxy:8443" the first entry fails as before, but the second reduces to "proxy:8443", so the answer is 1 both today and afterwards.

Two things change for callers. The first is the intended one: internet/version_check_utils.cpp tests DetectConnection() != 0, so it gets false for a hostless proxy on a machine without a dial-up connection. The second follows from it: for such a value DetectConnection now reaches RasConnectionCount, and the header says that ERasError from there passes out. That is already the documented behaviour whenever no proxy is found, so I do not catch it. A short comment in DetectConnection records why a hostless value must fall through.

The order of reading stays the same. The switch is still evaluated first, and ProxyServer is read only when the switch is on, inside the same try block, so a value of the wrong type still ends in the catch clause and counts as no proxy. The view passed to NamesProxy refers to the temporary string from ReadString, which lives until the end of the return expression, so nothing dangles. Apart from <algorithm> and <QStringView>, nothing new has to be included, and the header's description of the three results remains accurate.

Tests should pin down, with the switch on and no dial-up connection, that " ", ";", ":8080", "http=;https=" and "http://" give 0, and that one of them gives 2 when a connection is active. On the other side, "proxy", "proxy:8080", "http=;https=proxy:8443", "http=http://proxy:8080" and "::1" should give 1. Existing cases with an ordinary host should be unaffected, though I still have to check that none of them uses a blank text as a convenient proxy name.

@@ -4,6 +4,9 @@
 #include "platform/net/WinInet.h"
 #include "platform/registry/Registry.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,8 @@
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet settings");
 const QString kProxyEnable = QStringLiteral("ProxyEnable");
 const QString kProxyServer = QStringLiteral("ProxyServer");
+// Ends the scheme of a proxy entry that is written as a URL.
+const QString kSchemeMarker = QStringLiteral("://");
 
 constexpr int kEnumEntries = 4;
 
@@ -30,13 +35,52 @@
     return value;
 }
 
+// The entries of a ProxyServer text stand between semicolons or white space.
+bool IsEntrySeparator(QChar c) {
+    return c == u';' || c.isSpace();
+}
+
+// The host and port of one entry, written [protocol=][scheme://]host[:port][/path].
+QStringView EntryAddress(QStringView entry) {
+    const qsizetype marker = entry.indexOf(kSchemeMarker);
+    if (marker >= 0)
+        entry = entry.mid(marker + kSchemeMarker.size());
+    else
+        entry = entry.mid(entry.indexOf(u'=') + 1); // the whole entry without a protocol
+    const qsizetype slash = entry.indexOf(u'/');
+    return slash < 0 ? entry : entry.left(slash);
+}
+
+// False for an empty address and for a port alone (":8080"). An IPv6 address without
+// brackets may start with a colon too ("::1"); it is a host.
+bool NamesHost(QStringView address) {
+    if (address.isEmpty())
+        return false;
+    if (address.front() != u':')
+        return true;
+    const QStringView port = address.mid(1);
+    return !std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether at least one entry of the ProxyServer text names a host.
+bool NamesProxy(QStringView servers) {
+    auto start = servers.begin();
+    while (start != servers.end()) {
+        const auto end = std::find_if(start, servers.end(), IsEntrySeparator);
+        if (NamesHost(EntryAddress(QStringView(start, end))))
+            return true;
+        start = end == servers.end() ? end : end + 1;
+    }
+    return false;
+}
+
 bool ProxySwitchedOnAndNamed() {
     try {
         auto registry = std::make_unique<TRegistry>();
         registry->SetRootKey(HKEY_CURRENT_USER);
         if (!registry->OpenKey(kInternetSettingsKey, false))
             return false;
-        return ReadProxySwitch(*registry) != 0 && !registry->ReadString(kProxyServer).isEmpty();
+        return ReadProxySwitch(*registry) != 0 && NamesProxy(registry->ReadString(kProxyServer));
     } catch (...) {
         // An unreadable setting is no proxy; the dial-up test decides next.
         return false;
@@ -51,6 +95,7 @@
 
 uint8_t DetectConnection() {
     uint8_t result = 0;
+    // A proxy setting without a host is no way out; the dial-up test must still run then.
     if (ProxySwitchedOnAndNamed())
         result = 1;
     if (result == 0 && RasConnectionCount() > 0)
